The rabbit settings dialog gives each of its four options an access key, but the dialog tests never press one. If Alt plus the letter stopped choosing a rabbit, every test would still pass, and keyboard users would be the first to notice.

Please cover this. Each of the four access keys should be shown to select its own rabbit, and to leave the dialog open with nothing stored until OK is pressed. OK should then store that rabbit. A choice made by access key should also be discarded by Cancel and by the close button.

Apart from `keys`, which has a row that moves the choice with an arrow key, the dialog tests choose a rabbit with the mouse when they check what gets stored. In `cancelAndCloseStoreNothing` the choice is a `QTest::mouseClick` on `Option3`, whichever row is running. The rows differ only in `closeButton` and `withFile`, so they vary how the dialog ends and whether a file exists, but not how the rabbit was picked.

An access key takes a different path through Qt than a click does. The key press is matched against the registered shortcuts before it reaches a widget as an ordinary key, and the button then receives a shortcut event. A mouse test therefore says nothing about whether the shortcut is registered or whether it belongs to the right option. Checking the caption text would not settle it either, because a correct letter in a caption is not the same as a key that works.

I want one small helper that presses the access key of a given option, because two tests need it. It belongs beside `showAndActivate`, since the shortcut is only matched when the dialog is the active window, and that function already waits for this. The helper takes the option number from 1 to 4 and looks up the key in a short table: Y, R, C and H. These letters should be the same in the Japanese and English captions, so one table should serve both runs. I prefer fixed letters to reading the one after the ampersand in the caption, because a test that takes its input from the caption would follow a wrong letter without complaint.

Timing needs care. When a shortcut activates a button, Qt shows it pressed for a moment and performs the click from a timer. A plain `QVERIFY` on `isChecked()` straight after the key press would probably fail even though the dialog works. `QTRY_VERIFY` keeps the event loop running until the option is checked, and fails if that never happens. It is better than a fixed wait, which is either too long or unreliable. Like the `QVERIFY` in `showAndActivate`, a failure inside the helper returns only from the helper, but the test is still recorded as failed.

The main cases go into a new data-driven test, `accessKeysChoose`, next to `okStoresTheKind`. I considered adding a column to `okStoresTheKind`, but its rows also deal with out-of-range kinds and with pressing OK without a choice, where an access key has no meaning. The single-letter key notation of `keys` is another candidate. It sends its keys one after the other without waiting, though, so the delayed click would need special treatment there, and its rows would also depend on where the focus lands after the shortcut. A separate test can wait for the choice and then click OK, whatever holds the focus.

Each row starts with a rabbit other than the one it chooses, so the option cannot already be checked when the key is pressed. Option 1 starts from kind 2, and options 2 to 4 start from kind 1. A fifth row starts from kind 0, where no option is checked at first, because choosing from an empty group is a separate case from moving an existing choice.

Take the row with kind 1 and option 3. Alt+C should leave `Option3` checked and the other three options unchecked. At that point the dialog is still visible, `kindChosen` has not been emitted, `kind()` still returns 1, and the file still holds what `fileWithKind("1")` wrote. After the click on `Command1`, there is one signal carrying 3, the file equals `fileWithKind("3")`, and the dialog is hidden. Checking both moments matters, because the dialog's contract is that OK reports and stores the rabbit, not the act of choosing it.

`cancelAndCloseStoreNothing` gets an `accessKey` column. The four existing rows set it to false and keep their mouse click on `Option3`. Two new rows set it to true, one for Cancel and one for the close button, both with a file present. With kind 2 in the file, every row today clicks `Option3` and expects the text to stay as it was. In the new rows Alt+C makes the same choice, and the same expectations follow.

I leave out the combination of an access key and a missing file. The way a rabbit was chosen should have no bearing on whether a file exists, and the two existing rows without a file already pin down that discarding creates none. Those rows would only repeat the same check.

Nothing in the dialog itself has to change, because this is behaviour it should already have. The tests rely on standard Qt shortcut handling and on `DialogWindow` not intercepting Alt combinations, which its header gives no sign of. I would still run them in both languages, because the shared letter table rests on the captions agreeing.

@@ -92,6 +92,17 @@
     QVERIFY(QTest::qWaitForWindowActive(dialog));
 }
 
+// Chooses rabbit `option` (1..4) from the keyboard, with Alt and its letter.
+void pressAccessKey(QWidget *dialog, int option)
+{
+    // The letters are the same in the Japanese and the English captions.
+    static constexpr Qt::Key kKeys[] = {Qt::Key_Y, Qt::Key_R, Qt::Key_C, Qt::Key_H};
+    auto *button = child<QRadioButton>(dialog, qPrintable(QStringLiteral("Option%1").arg(option)));
+    QTest::keyClick(dialog, kKeys[option - 1], Qt::AltModifier);
+    // Qt shows the button pressed for a moment before it clicks it, so the choice comes late.
+    QTRY_VERIFY(button->isChecked());
+}
+
 // A settings file in a folder of its own, with a known text.
 struct SettingsFixture {
     // Members are initialised in declaration order: the folder exists before path is formed, and
@@ -183,6 +194,8 @@
     void preselection();
     void okStoresTheKind_data();
     void okStoresTheKind();
+    void accessKeysChoose_data();
+    void accessKeysChoose();
     void okCreatesAMissingFile();
     void cancelAndCloseStoreNothing_data();
     void cancelAndCloseStoreNothing();
@@ -564,6 +577,42 @@
     QVERIFY(!dialog.isVisible());
 }
 
+void TestDialogs::accessKeysChoose_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("option");
+    QTest::newRow("Y") << 2 << 1;
+    QTest::newRow("R") << 1 << 2;
+    QTest::newRow("C") << 1 << 3;
+    QTest::newRow("H") << 1 << 4;
+    QTest::newRow("none checked before") << 0 << 3;
+}
+
+void TestDialogs::accessKeysChoose()
+{
+    QFETCH(int, kind);
+    QFETCH(int, option);
+    SettingsFixture fixture;
+    fixture.write(fileWithKind(QByteArray::number(kind)));
+    RabbitDialog dialog(std::int16_t(kind), fixture.settings);
+    QSignalSpy told(&dialog, &RabbitDialog::kindChosen);
+    showAndActivate(&dialog);
+    pressAccessKey(&dialog, option);
+    for (int k = 1; k <= 4; ++k)
+        QCOMPARE(child<QRadioButton>(&dialog, qPrintable(QStringLiteral("Option%1").arg(k)))->isChecked(),
+                 k == option);
+    // The key only chooses: nothing is told or stored before OK.
+    QVERIFY(dialog.isVisible());
+    QVERIFY(told.isEmpty());
+    QCOMPARE(int(dialog.kind()), kind);
+    QCOMPARE(fixture.text(), fileWithKind(QByteArray::number(kind)));
+    QTest::mouseClick(child(&dialog, "Command1"), Qt::LeftButton);
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(told.at(0).at(0).toInt(), option);
+    QCOMPARE(fixture.text(), fileWithKind(QByteArray::number(option)));
+    QVERIFY(!dialog.isVisible());
+}
+
 // No file exists beforehand; OK must create it.
 void TestDialogs::okCreatesAMissingFile()
 {
@@ -583,16 +632,20 @@
 {
     QTest::addColumn<bool>("closeButton");
     QTest::addColumn<bool>("withFile");
-    QTest::newRow("Cancel") << false << true;
-    QTest::newRow("close button") << true << true;
-    QTest::newRow("Cancel, no file") << false << false;
-    QTest::newRow("close button, no file") << true << false;
+    QTest::addColumn<bool>("accessKey"); // choose with the keyboard, not the mouse
+    QTest::newRow("Cancel") << false << true << false;
+    QTest::newRow("close button") << true << true << false;
+    QTest::newRow("Cancel, no file") << false << false << false;
+    QTest::newRow("close button, no file") << true << false << false;
+    QTest::newRow("Cancel after an access key") << false << true << true;
+    QTest::newRow("close button after an access key") << true << true << true;
 }
 
 void TestDialogs::cancelAndCloseStoreNothing()
 {
     QFETCH(bool, closeButton);
     QFETCH(bool, withFile);
+    QFETCH(bool, accessKey);
     SettingsFixture fixture;
     if (withFile)
         fixture.write(fileWithKind("2"));
@@ -600,7 +653,10 @@
     RabbitDialog dialog(2, fixture.settings);
     QSignalSpy told(&dialog, &RabbitDialog::kindChosen);
     showAndActivate(&dialog);
-    QTest::mouseClick(child(&dialog, "Option3"), Qt::LeftButton);
+    if (accessKey)
+        pressAccessKey(&dialog, 3);
+    else
+        QTest::mouseClick(child(&dialog, "Option3"), Qt::LeftButton);
     QVERIFY(child<QRadioButton>(&dialog, "Option3")->isChecked());
     // Closing the window handle acts like the close button in the title bar.
     if (closeButton)
